The layout of the molecular grid, meaning how many points each atom gets and where its block starts, is computed twice in this file: once in `grid_sizes` and again by hand in `make_grid`. `make_grid` also decides for itself whether the grid level means the standard or the dense templates, apart from the code that gives their point counts. If one copy changes without the other, blocks and templates stop matching. Please have the layout computed once and keep the level decisions together. Signatures, results, exceptions and point order must stay as they are.

`grid_sizes` walks over the atoms, stores `points_per_atom(z[a])` in `npts[a]`, stores the running total in `offset[a]`, and returns the total. `make_grid` contains the same loop, with the same three statements in the same order. The only difference is that its point count comes from the local lambda `size_of`, which forwards to `template_points` with the requested level. So the rule that atom blocks are contiguous and follow the order of the atoms is written down twice.

The choice between standard and dense templates is scattered in a similar way. `template_points` tests the level to pick between `dense_points_per_atom` and `points_per_atom`. `make_grid` tests it again through the `dense` flag to pick between `dense_template` and `atomic_template`. The two choices must agree, because the spans `p` and `w` passed to the generator are sized from the count. A change to the levels that reached only one of them would give a generator spans of the wrong length.

The duplication probably arose because `grid_sizes` has no level parameter, so `make_grid` cannot call it for a dense grid. Giving the public function a level would solve that, but its declaration lives in the header and the interface is deliberately about the standard templates. I prefer to leave that signature alone and put the shared loop in a file-local function, `block_sizes`, which takes the level. `grid_sizes` then becomes a call to it with `GridLevel::standard`, and `make_grid` calls it with the level it was given.

For that, `template_points` has to be defined before `grid_sizes`, whereas today it sits in an anonymous namespace further down, next to `kNegligibleWeight`. I move it unchanged into an anonymous namespace at the top of the file. The constant stays where it is, because it has nothing to do with levels or layout. A forward declaration would avoid the move, but it would leave the reader looking in two places for a function with a one-line body.

Next to `template_points` I put `fill_template`, which writes the template of an element at a level into the two spans. It holds the same branch that `make_grid` has now, with the same arguments in the same order. The level is still tested twice, once for the count and once for the generator, but the two tests now stand directly one after the other, so whoever touches one sees the other. Folding both into a table of function pointers would remove one comparison and make two plain calls harder to read, so I don't do that.

With these helpers, `make_grid` needs neither `dense` nor `size_of`. The total becomes a `const int` initialised from `block_sizes`, and the `nmax` loop and the template loop call `template_points` with the level directly. I considered keeping the lambda to shorten those two calls, but it only hides the level argument, and the full call fits on one line in both places.

Take hydrogen and oxygen, `{1, 8}`, at the standard level. The template headers give 3720 points for hydrogen and 3816 for oxygen. Both present loops produce `npts` of 3720 and 3816, `offset` of 0 and 3720, and a total of 7536. Under the new code `block_sizes` runs those same statements with `points_per_atom` reached through `template_points`, so `grid_sizes` and `make_grid` both get exactly these numbers.

At the dense level each of the two atoms has 29780 points, so the offsets are 0 and 29780 and the total is 59560. Today only the loop inside `make_grid` can produce that layout. Afterwards it comes from `block_sizes` with `GridLevel::dense`, and `fill_template` calls `dense_template` with spans of 3 · 29780 and 29780 values, as the present branch does.

The edge cases carry over. With no atoms, the loop body does not run and the total is 0. An element outside 1 to 54 still throws from `points_per_atom` or `dense_points_per_atom` at the first such atom, before any template is generated, because `make_grid` still computes the layout first. No floating-point operation changes, since only integer bookkeeping and the choice of generator move, so points and weights should be identical to the last bit.

No header has to change, and callers such as the SCF and gradient code keep calling `make_grid` with the same arguments. A test should pin down the `{1, 8}` layout from `grid_sizes`, including both offsets and the total. It should also check that a grid from `make_grid` at either level never has more points than `grid_point_count` returns for the same elements. For the standard level, it is also worth comparing `make_grid` with a grid assembled through `grid_sizes` and `molecular_grid`, leaving out the negligible weights, because that comparison would expose any disagreement between the two routes.

@@ -8,14 +8,41 @@
 
 namespace norvik::dft {
 
-int grid_sizes(std::span<const int> z, std::span<int> npts, std::span<int> offset) {
+namespace {
+
+// Points of element Z's template at the level.
+int template_points(int z, GridLevel level) {
+  return level == GridLevel::dense ? dense_points_per_atom(z) : points_per_atom(z);
+}
+
+// Element Z's template at the level for the base radius r0; the spans hold
+// template_points(z, level) points and weights.
+void fill_template(int z, double r0, GridLevel level, std::span<double> points,
+                   std::span<double> weights) {
+  if (level == GridLevel::dense) {
+    dense_template(z, r0, points, weights);
+  } else {
+    atomic_template(z, r0, points, weights);
+  }
+}
+
+// Points of each atom at the level and the offsets of their blocks, which
+// follow one another in the order of the atoms; returns the total.
+int block_sizes(std::span<const int> z, GridLevel level, std::span<int> npts,
+                std::span<int> offset) {
   int total = 0;
   for (std::size_t a = 0; a < z.size(); ++a) {
-    npts[a] = points_per_atom(z[a]);
+    npts[a] = template_points(z[a], level);
     offset[a] = total;
     total += npts[a];
   }
   return total;
+}
+
+}  // namespace
+
+int grid_sizes(std::span<const int> z, std::span<int> npts, std::span<int> offset) {
+  return block_sizes(z, GridLevel::standard, npts, offset);
 }
 
 void molecular_grid(std::span<const double> coords, const GridTemplates& t,
@@ -47,11 +74,6 @@
 // Weights [Å³] below this are left out of a grid made for a calculation.
 constexpr double kNegligibleWeight = 1e-20;
 
-// Points of element Z's template at the level.
-int template_points(int z, GridLevel level) {
-  return level == GridLevel::dense ? dense_points_per_atom(z) : points_per_atom(z);
-}
-
 }  // namespace
 
 int grid_point_count(std::span<const int> elements, GridLevel level) {
@@ -64,16 +86,9 @@
 
 Grid make_grid(std::span<const int> elements, std::span<const double> positions, double r0,
                GridLevel level) {
-  const bool dense = level == GridLevel::dense;
-  const auto size_of = [&](int z) { return template_points(z, level); };
   const std::size_t natom = elements.size();
   std::vector<int> npts(natom), offset(natom), kind(natom), kinds;
-  int total = 0;
-  for (std::size_t a = 0; a < natom; ++a) {
-    npts[a] = size_of(elements[a]);
-    offset[a] = total;
-    total += npts[a];
-  }
+  const int total = block_sizes(elements, level, npts, offset);
   for (std::size_t a = 0; a < natom; ++a) {
     std::size_t k = 0;
     while (k < kinds.size() && kinds[k] != elements[a]) ++k;
@@ -81,17 +96,13 @@
     kind[a] = static_cast<int>(k);
   }
   int nmax = 0;
-  for (int z : kinds) nmax = std::max(nmax, size_of(z));
+  for (int z : kinds) nmax = std::max(nmax, template_points(z, level));
   const auto m = static_cast<std::size_t>(nmax);
   std::vector<double> tp(3 * m * kinds.size(), 0.0), tw(m * kinds.size(), 0.0);
   for (std::size_t k = 0; k < kinds.size(); ++k) {
-    const auto n = static_cast<std::size_t>(size_of(kinds[k]));
+    const auto n = static_cast<std::size_t>(template_points(kinds[k], level));
     const std::span<double> p{tp.data() + 3 * m * k, 3 * n}, w{tw.data() + m * k, n};
-    if (dense) {
-      dense_template(kinds[k], r0, p, w);
-    } else {
-      atomic_template(kinds[k], r0, p, w);
-    }
+    fill_template(kinds[k], r0, level, p, w);
   }
   Grid grid{std::vector<double>(3 * static_cast<std::size_t>(total)),
             std::vector<double>(static_cast<std::size_t>(total)),
